The deploy sheet tests leave two copy situations unchecked. One is a build with no web site, where the setup command is empty: copying it must write nothing and leave the VeskID's copied mark alone. The other is copying the command again while its mark still shows, which must give the mark its full time again. Please cover both, so that a regression in either is caught.

The test that follows the signed-out case builds its `DeploySheetModel` with the fixture's `cmd`, which is a complete setup command. The model's header, however, documents an empty `setupCmd` as a normal state, meaning that this build names no site. In that state the command row has nothing to offer, yet `copyCommand()` can still be called. A regression that put an empty string on the clipboard, or marked the command as copied, would go unnoticed with a model that always holds a real command.

The second gap is about time. `CopyFeedbackVM` promises that marking an item restarts the full 1.5 s. The checks just before the https test end with a mark that `disappear()` clears, and the mark's normal expiry is probably only exercised after a single copy. If an old timer survived a second copy, the user would click again and see the mark vanish early. That is easy to break when the timer handling changes, so it deserves its own case.

I write two separate tests instead of extending the existing ones. An empty command needs a model of its own, because the command is a constructor argument. The timing case reads best when the clock starts with the first copy. I also go through `DeploySheetModel` and not through `CopyFeedbackVM` directly, since what matters here is what the sheet shows and what reaches the clipboard. No new fake is needed: `FakeClipboard` counts its writes, and `advance()` moves the manual clock.

For the empty command, the first `copyCommand()` must leave `clip->writes` at 0 and `commandCopied` false. After `logInForTest()`, copying the VeskID writes `V1` and sets its mark. A further `copyCommand()` must then leave one write, the text `V1` and `veskIdCopied` true. This second half matters because an empty copy could avoid the clipboard and still move or clear the mark of the other row. The expectation follows from the documented rule that an empty text changes nothing. I expect `copyCommand()` to pass its text to `copy()` or to return early itself, and both satisfy the checks.

For the repeated copy, the command is copied at 0 s and again at 1.0 s. At 2.0 s the mark must still be on, whereas a timer left over from the first copy would have cleared it at 1.5 s. At 2.5 s, which is 1.5 s after the second copy, the mark must be gone. Today neither of these moments is pinned down for a second copy. The steps of 1.0 and 0.5 are exact in binary floating point, so landing exactly on the due time is not a rounding risk. I also expect two clipboard writes, because the second click has to copy again even though the mark is already showing.

@@ -43,6 +43,23 @@
     EXPECT_FALSE(m.output().veskIdCopied);
 }
 
+// A build that names no web site gives the sheet an empty command: that row has nothing to copy.
+TEST_F(DeploySheetModelTest, AnEmptyCommandCopiesNothingAndLeavesTheOtherMark) {
+    DeploySheetModel m(AppState::shared(), feedback, QString());
+    EXPECT_TRUE(m.output().setupCmd.isEmpty());
+    m.copyCommand();
+    EXPECT_EQ(clip->writes, 0);
+    EXPECT_FALSE(m.output().commandCopied);
+    ASSERT_TRUE(test::logInForTest());
+    m.copyVeskId();
+    // The VeskID stays on the clipboard and keeps its mark.
+    m.copyCommand();
+    EXPECT_EQ(clip->writes, 1);
+    EXPECT_EQ(clip->text(), QStringLiteral("V1"));
+    EXPECT_TRUE(m.output().veskIdCopied);
+    EXPECT_FALSE(m.output().commandCopied);
+}
+
 TEST_F(DeploySheetModelTest, VeskIdFollowsSignInAndTheCopiedLookMovesAndClears) {
     DeploySheetModel m(AppState::shared(), feedback, cmd);
     int changes = 0;
@@ -64,6 +81,23 @@
     m.copyVeskId();
     m.disappear();
     EXPECT_FALSE(m.output().veskIdCopied);
+}
+
+TEST_F(DeploySheetModelTest, CopyingAgainGivesTheCopiedLookItsFullTime) {
+    DeploySheetModel m(AppState::shared(), feedback, cmd);
+    m.copyCommand();
+    advance(1.0);
+    settle();
+    EXPECT_TRUE(m.output().commandCopied);
+    m.copyCommand();
+    EXPECT_EQ(clip->writes, 2);
+    // 2.0 s after the first copy, but only 1.0 s after the second.
+    advance(1.0);
+    settle();
+    EXPECT_TRUE(m.output().commandCopied);
+    advance(0.5);
+    settle();
+    EXPECT_FALSE(m.output().commandCopied);
 }
 
 // The command downloads a script to run as root: only from an https site.
